Graph vertices that share exactly the same position don't repel each other at all in the repulsion tree, so repulsion alone can never pull them apart. They should be pushed apart in distinct directions, repeatably for the same input and without moving the group as a whole.

The force on a vertex is a sum of terms such as `dy * f`, where the offset to the other body gives the direction. For two vertices on one spot that offset is 0, so each contributes nothing to the other, however large `f` is. Both then receive the same total from the remaining bodies, and repulsion leaves them stacked. The documented rule that distances below 1 count as 1 limits the strength but cannot supply a direction.

The direction therefore has to come from something other than the positions. Random jitter would make the layout differ between runs, so I use the rank of the vertex among those at its position, in leaf order. A group of `same` vertices gets directions spaced evenly around a circle, and each push has size `same - 1`, which is what that many unit masses exert at distance 1. Evenly spaced pushes of equal size cancel apart from rounding, so the group gains no drift. Adding them to `ax` and `ay` before the multiplication by `strength` scales them like the rest of the force.

With two vertices alone at (5, 5) and a strength of 1, both get (0, 0) today. With the change, one gets (1, 0) and the other (-1, 0), with a tiny rounding error in y. Three on one spot get pushes of size 2 at 0, 120 and 240 degrees.

Searching only the vertex's own leaf is enough, because the comment at `maxDepth` says that vertices on one spot end up in one leaf. The search costs one pass over that leaf per vertex, which is probably no more than the force sum already spends on it. Vertices at a unique position have `same` equal to 1 and keep their present force. `addPairCorrections` probably still adds nothing for a pair on one spot, since its offset is 0 too, so the new push ignores pair factors. A test should pin down that two coinciding vertices get opposite, nonzero forces, that a larger group sums to about zero, and that repeated calls agree.

@@ -24,6 +24,9 @@
 
 // Vertices on one spot stop the splitting here; they are summed exactly in one leaf.
 constexpr int maxDepth = 24;
+
+// A full turn in radians, shared out among vertices on one spot to give each its own direction.
+constexpr float twoPi = 6.28318531f;
 
 #if defined(VANTOREL_REPULSION_SSE2)
 // 1 / d³ from d², by the processor's estimate of 1 / √d² and one Newton step
@@ -226,6 +229,23 @@
             ay += dy * f;
         }
 #endif
+        // Vertices on exactly one spot have no line between them, so the sum gives them no push
+        // from each other. They are sent out evenly around a circle instead, each as hard as the
+        // others would push from distance 1: two get (1, 0) and (-1, 0), and a group's pushes
+        // cancel out. Such vertices always share a leaf, so the search stays within it.
+        int same = 0, rank = 0;
+        for (int j = own.begin; j < own.end; ++j) {
+            if (px_[j] != xi || py_[j] != yi)
+                continue;
+            ++same;
+            if (j < k)
+                ++rank;
+        }
+        if (same > 1) {
+            const float angle = twoPi * float(rank) / float(same);
+            ax += float(same - 1) * std::cos(angle);
+            ay += float(same - 1) * std::sin(angle);
+        }
         // k counts in leaf order; order_ leads back to the caller's index.
         fx[order_[k]] += strength * ax;
         fy[order_[k]] += strength * ay;
